The campaign booking test repeats itself where it should say things once. The enemy fighter's visual type, its worth in credits and the pilot's kill slot for it are bare numbers spread over a comment and several expectations, so a reader has to work out which 1 is a slot and which is a count. Each key press in the flight script is spelled out as two almost identical lines, and the pass observer goes through the same world pointer again and again. Please tidy this up so the test is easier to read and adjust. The script text, the checks and the expected values must stay exactly as they are.

The test drives one story: End reports the kill of an enemy fighter, J lands, and the results are booked into a fresh pilot. The facts about that fighter are scattered. A comment above the script says that it is visual type 12 and worth 1200 credits. The results block is then checked with 1200 and with index 12, the pilot's credits are checked with 1200 again, and the kill slot is a literal 1 inside the loop. Nothing in the code links these places, so changing the fighter means finding each number by hand.

The slot check is the hardest to read. In `slot == 1 ? 1 : 0` the first 1 is the slot and the second is the number of kills, and only the comment about the second slot tells them apart. I want three file-local constants, `kFighterType`, `kFighterCredits` and `kFighterSlot`, declared together under one comment. The loop then compares `slot` with `kFighterSlot` and keeps the literal 1 for the count, which is what it really is.

I could derive the slot from the type, since `CPlayerData` has `AddKillsByClass`, which takes a target class. I don't want that here. The test would then use the program's own mapping to predict the program's result, and a wrong mapping could pass unnoticed. The same argument applies to the credits: the expectation should state 1200 independently and not take `r.VehicleScore` from the results. Plain constants keep the expected values fixed in the test. The 5000 credits of the fresh pilot appear once in these expectations, so I leave that number where it is.

The script has the other repetition. Each press is a key-down line at a whole second and a key-up line a tenth of a second later, with the key name written twice. A small `KeyTap` function that takes the second and the key name can build both lines. I pass the second as an `int` and append `.0` and `.1` as text, because formatting a floating-point time would produce a different spelling such as `1.000000`. That would probably still parse, but keeping the text identical means I don't have to rely on it.

For example, `KeyTap(1, "END")` gives `1.0 key-down END` and `1.1 key-up END`, each ending in a newline, and `KeyTap(3, "J")` gives the corresponding pair at 3.0 and 3.1. Joined in that order they are character for character the four lines that the string literal holds today, so `ParseFlightScript` receives the same input. The helper only covers presses of a tenth of a second that start on a whole second, which is all this script needs.

The observer reads `p.world->` in every statement. Binding `const CGameWorld& world = *p.world;` at the top removes that noise. It adds no new assumption about the pointer, because the first statement already dereferences it unconditionally. The order matters and stays: `developer` is updated on every pass, the early return still skips passes without results, and only then are `ready` and the results block copied. I keep `ready` as a separate variable and do not store it in `booked`, since the booking receives that world and its ready word should stay untouched.

The expectations come out the same. If the flight earns a landing bonus of 300, for instance, the credits check wants 5000 + 1200 + 300, which is 6500, both with the literal and with `kFighterCredits`. For slot 1 the loop wants one kill, and for slot 0 or slot 2 it wants none, before and after. No check is dropped or widened. The one visible difference is in the text of a failed expectation, where the framework prints the constant's name alongside its value.

No further case is needed, since the existing test already pins everything these names stand for. The comments do have to follow the code. The one above the script should stop repeating the type and the price, because those now sit beside the constants, and the one above the slot loop should speak of the fighter's own slot. The constants and the helper belong in the anonymous namespace that already encloses the test, so they stay local to this file, and `<string>` is already included for `std::to_string`.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The enemy fighter whose kill the script reports: its visual type, the credits it is worth
+// and the pilot's slot that counts its type.
+constexpr int32_t kFighterType = 12;
+constexpr int32_t kFighterCredits = 1200;
+constexpr int32_t kFighterSlot = 1;
+
+// The script lines of one key press: down at the whole second given, up a tenth later.
+std::string KeyTap(int second, const std::string& key) {
+    const std::string at = std::to_string(second);
+    return at + ".0 key-down " + key + "\n" +
+           at + ".1 key-up " + key + "\n";
+}
+
 TEST(CampaignFlight, EndsByTheDirectorAndBooksIntoAFreshPilot) {
     FlightOptions options;
     options.flight = "campaign";
@@ -20,13 +33,8 @@
     options.seconds = 60;
     options.frameEvery = 0;
     options.outDir = (std::filesystem::current_path() / "campaign_booking").string();
-    // End reports the kill of an enemy fighter (a visual type 12 worth 1200 credits); J, a
-    // developer key, lands at once.
-    std::istringstream script(
-        "1.0 key-down END\n"
-        "1.1 key-up END\n"
-        "3.0 key-down J\n"
-        "3.1 key-up J\n");
+    // End reports the kill of the enemy fighter; J, a developer key, lands at once.
+    std::istringstream script(KeyTap(1, "END") + KeyTap(3, "J"));
     std::string error;
     ASSERT_TRUE(ParseFlightScript(script, options.script, error)) << error;
 
@@ -35,10 +43,11 @@
     bool developer = false;
     HeadlessFlight flight(options);
     flight.SetObserver([&](const FlightPass& p) {
-        developer = p.world->developerMode != 0;
-        if (!p.world->missionResultsReady) return;
-        ready = p.world->missionResultsReady;
-        booked.missionResults = p.world->missionResults;
+        const CGameWorld& world = *p.world;
+        developer = world.developerMode != 0;
+        if (!world.missionResultsReady) return;
+        ready = world.missionResultsReady;
+        booked.missionResults = world.missionResults;
     });
     ASSERT_EQ(flight.Fly(error), HeadlessFlight::Result::Flown) << error;
     const std::string& summary = flight.Summary();
@@ -47,18 +56,18 @@
     ASSERT_EQ(ready, 1u) << summary;
 
     const MissionResults& r = booked.missionResults;
-    EXPECT_EQ(r.VehicleScore, 1200);
-    EXPECT_EQ(r.KillsByType[12], 1);
+    EXPECT_EQ(r.VehicleScore, kFighterCredits);
+    EXPECT_EQ(r.KillsByType[kFighterType], 1);
     EXPECT_EQ(r.CreditsFined, 0);
     EXPECT_GT(r.LandingBonus, 0);
     for (int32_t flag : r.SystemDamage) EXPECT_EQ(flag, 0);
 
     ASSERT_EQ(ApplyMissionResults(&booked, 1), 1);
     const CPlayerData& pilot = *booked.currentPilot;
-    EXPECT_EQ(pilot.Credits, 5000 + 1200 + r.LandingBonus);
-    // Type 12 counts in the second slot, and nowhere else.
+    EXPECT_EQ(pilot.Credits, 5000 + kFighterCredits + r.LandingBonus);
+    // The fighter counts in its own slot, and nowhere else.
     for (int32_t slot = 0; slot < CPlayerData::kEnemySlots; ++slot) {
-        EXPECT_EQ(pilot.GetEnemyKills(slot), slot == 1 ? 1 : 0) << slot;
+        EXPECT_EQ(pilot.GetEnemyKills(slot), slot == kFighterSlot ? 1 : 0) << slot;
     }
     EXPECT_EQ(pilot.num_kills, 1);
     EXPECT_EQ(pilot.CmpKills, 1);
